Fixed-point parameters are not always read as the Q15.16 value that was written. Reading goes through floating point, so a value just below a rounding boundary can come out 1/65536 too large. A value slightly above 32767, such as 32767.000000000001, is accepted although it is over the limit, and -0.0 yields a negative zero, which the instrument's format does not have. Fixed values should be rounded from the decimal digits as written, with halves going away from zero. Anything over the limit should get error 9, and zero should carry no sign.

The part of readNumber that handles a '.' builds the fraction in a double. For each digit it adds the digit times weight to fraction, then divides weight by 10. Neither 0.1 nor its smaller powers have an exact binary form, so fraction is already an approximation when the loop ends. The whole part is then added to give magnitude, and that sum is rounded to a double once more. The range check and the Q15.16 rounding both work on this approximation, not on what the sender wrote.

The second rounding does the most visible harm. Just under 32767 the spacing between neighbouring doubles is 2^-38, about 3.6e-12. Any detail in the fraction finer than half of that is lost when whole and fraction are added. Sixteen fractional bits are far coarser than this spacing, so most inputs come out right. The trouble is limited to inputs close to a point where a decision changes, and there are two kinds of such points: the halfway points of the rounding, and the limit itself.

Take 32766.000007629394 as an example of the first kind. The halfway point between 32766 and the next Q15.16 value is 32766.00000762939453125, so this input lies below it by about 5.3e-13 and should become 32766. Today the sum lands exactly on the halfway point, multiplying by 65536 gives 2147352576.5, and std::round moves that up. The stored value is 32766.0000152587890625, one step too high.

The limit shows the same fault in another form. For 32767.000000000001 the extra 1e-12 is less than half the spacing, so magnitude becomes exactly 32767.0. The comparison with kFixedLimit is a strict greater-than, and the value passes. An input of 32767.00001 is refused with error 9, so whether an excess is noticed depends on its size, while the limit as stated has no such tolerance.

The third symptom is the sign of zero. The present code stores -q when the number starts with '-', and for -0.0 that gives a double negative zero in v.d. The same happens for a small negative such as -0.000001, which rounds to zero first. A Q15.16 number is an integer count of 1/65536 steps and has only one zero. A double that carries the sign can therefore show a minus that the instrument could not hold.

All three have one cause, so I want one remedy: keep the fraction as decimal digits and do the conversion in integers. A tolerance in the comparison, or a nudge before std::round, would only move the inputs that go wrong. Using long double would push the problem further out on some platforms and do nothing on those where it is the same as double. Neither would settle the sign of zero.

The integer route is cheap because of a property of the halfway points. Each of them is an odd multiple of 2^-17, and 2^-17 equals 762939453125 times 10^-17 exactly. So a halfway point never has a non-zero digit after the seventeenth decimal. If the first seventeen digits of a fraction are below such a point, the later digits cannot lift it there, and if they reach it, the later digits cannot take it back. Seventeen digits are enough to round a fraction of any length correctly, and a number below 10^17 fits easily in an int64.

The arithmetic then becomes short. I pad the digits read to seventeen places and divide by 762939453125, which gives the number of complete half steps. Adding one and halving gives the nearest 1/65536, with halves going up. Since this works on the magnitude before the sign is applied, halves go away from zero for negatives as well, which is the rule std::round follows today. A compile-time assertion ties the constant to 10^17, so a mistyped digit cannot slip through.

The digits after the seventeenth still matter for the range check. A value whose whole part is 32767 is over the limit as soon as any fractional digit is non-zero, however far along it stands. The digit collector therefore remembers whether it has met a non-zero digit, separately from the digits it keeps. With that, 32767.000 is accepted, and 32767.000000000001 is refused with error 9. As today, the range error goes back to v.position and so points at the value's first character.

For 32766.000007629394 the new steps are easy to follow. The twelve digits read form 7629394, and padding makes that 762939400000. This is less than 762939453125, so there are no complete half steps, the fraction rounds to 0, and the result is 32766. With the full 32766.00000762939453125 the division gives 1, the fraction becomes one step, and the result is 32766.0000152587890625, as a half should.

Ordinary values must not move. For 0.1 the padded digits are 10^16, the division gives 13107, and the result is 6554 steps, the same 6554/65536 that the existing comment names. For 1.5 the fraction gives 32768 steps, so the value stays exactly 1.5. A fraction may also round up to a full 65536 steps, as 32766.999999 does. Adding whole times 65536 to the steps takes care of that carry and gives 32767, which is in range, because the limit applies to the magnitude as written and not to the rounded result.

The whole part keeps its saturation at 2^40. For a fixed value this needs no separate use of tooBig, because a saturated whole part is far above 32767 and fails the same comparison. The multiplication by 65536 happens only after that check, so it works with at most 32767 and cannot overflow. v.i comes from an integer division of the signed step count, which truncates toward zero as the cast does now, so -1.5 still gives -1. The integer branch is exact already, and I leave it alone.

The instrument and the sequencer both go through the commands that parseFrame returns, so they receive the corrected numbers without any change on their side. What they can notice is limited to the three cases: a fixed value one step different near a halfway point, an error 9 for a tiny excess over 32767, and a plain zero where a negative one stood. Since std::round is the only thing that probably needs <cmath> here, that include can go as well; this is worth confirming when building.

Tests should pin the boundary from both sides: 32766.000007629394 reads as 32766, and 32766.00000762939453125 reads as one step more. It also helps to end a fraction with 24 instead of 25 in the sixteenth and seventeenth places, so that the last kept digit is proved to count. For the limit, 32767.000 should pass, while 32767.000000000001 and its negative should fail with error 9 at the value's first character. For zero, std::signbit on v.d should be false for -0.0 and -0.000001. Finally, 0.1 and -1.5 belong there as controls that ordinary values stay as they are.

@@ -4,11 +4,12 @@
  * first character and readRegister takes the number. SET, DO and frame-id commands go on through
  * readOperator and readParams, which hands each value to the text, hex or number reader chosen by
  * its first character. A failure records the error number, the offset and the byte there, then
- * returns false up the chain, and all() skips to the next ':'.
+ * returns false up the chain, and all() skips to the next ':'. The fraction of a fixed value is
+ * collected as decimal digits by DecimalFraction and converted to Q15.16 in integers, so no binary
+ * rounding comes between the digits sent and the value stored.
  */
 #include "sim/CommandParser.h"
 
-#include <cmath>
 #include <cstdint>
 
 namespace kvsim {
@@ -17,7 +18,49 @@
 constexpr int kMaxParams = 7;
 constexpr int kMaxRegisterDigits = 5;
 // Applied to the magnitude before the sign, so fixed values run from -32767 to 32767.
-constexpr double kFixedLimit = 32767.0;
+constexpr std::int64_t kFixedLimit = 32767;
+// Q15.16: the instrument keeps 16 fractional bits, so a fixed value counts steps of 1/65536.
+constexpr std::int64_t kFixedOne = 65536;
+// Decimals that decide the rounding of a fraction, and half a step in units of the last of them.
+constexpr int kFractionDigits = 17;
+constexpr std::int64_t kHalfStep = 762939453125;
+static_assert(2 * kFixedOne * kHalfStep == 100000000000000000,
+              "half a step must be exact in 17 decimals");
+
+// The digits after a decimal point, collected one by one and rounded to 16 bits without error.
+//
+// The rounding changes only at odd multiples of half a step, and half a step is a whole number of
+// 10^-17. Digits after the 17th can therefore never carry a fraction across such a point, and they
+// are dropped. They still count for isZero(), which the range check needs: 32767 followed by any
+// digit other than 0 is above the limit, however late that digit comes.
+class DecimalFraction {
+public:
+  void add(int digit) {
+    if (digit != 0)
+      zero_ = false;
+    if (count_ < kFractionDigits) {
+      digits_ = digits_ * 10 + digit;
+      ++count_;
+    }
+  }
+
+  bool isZero() const { return zero_; }
+
+  // The nearest number of 1/65536 steps, halves going up. A fraction close to 1 gives 65536, which
+  // the caller carries into the whole part by adding.
+  std::int64_t steps() const {
+    std::int64_t scaled = digits_;
+    for (int k = count_; k < kFractionDigits; ++k)
+      scaled *= 10;
+    const std::int64_t halfSteps = scaled / kHalfStep;
+    return (halfSteps + 1) / 2;
+  }
+
+private:
+  std::int64_t digits_ = 0; // the first kFractionDigits digits, below 10^17
+  int count_ = 0;           // how many digits digits_ holds
+  bool zero_ = true;        // no digit other than 0 so far, dropped ones included
+};
 
 class Reader {
 public:
@@ -284,6 +327,9 @@
     return true;
   }
 
+  // An optional '-' and at least one digit give an integer; a '.' after the digits makes it a fixed
+  // value. No digit is needed after the '.', so "1." reads as 1.0. Zero carries no sign in either
+  // form.
   bool readNumber(Command &cmd, Value &v, bool inParens) {
     const bool negative = peek() == '-';
     if (negative)
@@ -301,36 +347,21 @@
       ++pos_;
     }
     bool fixed = false;
-    double fraction = 0.0;
-    double weight = 0.1;
+    DecimalFraction fraction;
     if (!atEnd() && peek() == '.') {
       fixed = true;
       ++pos_;
       while (!atEnd() && isDigit(peek())) {
-        fraction += (peek() - '0') * weight;
-        weight /= 10.0;
+        fraction.add(peek() - '0');
         ++pos_;
       }
     }
     // Anything else after the digits, such as the 'e' of "1e5", is error 9.
     if (!endsValue(inParens))
       return fail(cmd, 9);
-    if (fixed) {
-      const double magnitude = static_cast<double>(whole) + fraction;
-      // Range errors point at the value's first character, not where reading stopped.
-      if (tooBig || magnitude > kFixedLimit) {
-        pos_ = v.position;
-        return fail(cmd, 9);
-      }
-      // Q15.16: the instrument keeps 16 fractional bits.
-      const double q = std::round(magnitude * 65536.0) / 65536.0;
-      v.type = Value::Type::Fixed;
-      // Here 0.1 has become 6554/65536, about 0.1000061.
-      v.d = negative ? -q : q;
-      // Truncates toward zero: -1.5 gives -1.
-      v.i = static_cast<std::int64_t>(v.d);
-      return true;
-    }
+    // A whole part that saturated is far above the fixed limit, so storeFixed needs no tooBig.
+    if (fixed)
+      return storeFixed(cmd, v, negative, whole, fraction);
     const std::int64_t signedValue = negative ? -whole : whole;
     // Integers must fit 32 bits signed; "-0" reads as 0.
     if (tooBig || signedValue > INT32_MAX || signedValue < INT32_MIN) {
@@ -340,6 +371,26 @@
     v.type = Value::Type::Int;
     v.i = signedValue;
     v.d = static_cast<double>(signedValue);
+    return true;
+  }
+
+  // Checks the range of a fixed value on its digits as sent, then stores it rounded to Q15.16 with
+  // halves going away from zero.
+  bool storeFixed(Command &cmd, Value &v, bool negative, std::int64_t whole,
+                  const DecimalFraction &fraction) {
+    // Range errors point at the value's first character, not where reading stopped.
+    if (whole > kFixedLimit || (whole == kFixedLimit && !fraction.isZero())) {
+      pos_ = v.position;
+      return fail(cmd, 9);
+    }
+    const std::int64_t magnitude = whole * kFixedOne + fraction.steps();
+    // The sign goes on while the value is an integer, so "-0.0" gives 0 and not a negative zero.
+    const std::int64_t steps = negative ? -magnitude : magnitude;
+    v.type = Value::Type::Fixed;
+    // Exact in a double. Here 0.1 has become 6554/65536, about 0.1000061.
+    v.d = static_cast<double>(steps) / static_cast<double>(kFixedOne);
+    // Truncates toward zero: -1.5 gives -1.
+    v.i = steps / kFixedOne;
     return true;
   }
 
